When quilctl explains why a user may not act for an application and no line of the rules file fits, it says just that. Whoever keeps the file must then compare every line by hand to see whether the user or the application pattern is at fault.

The explanation should also point to the lines that come close: those meant for this user but not this application, and those meant for this application but not this user. Group lines should mention that a program's connecting group can matter. Readable output should stay short in large files, while JSON output should list every such line. Verdicts and their present wording stay the same.

The weak spot is the last refusal in `judge`. When `lines.find` returns null, the verdict is `{false, nullptr, "no line of " + rules.path + " fits"}`, and that sentence is all that anybody gets. It is true, but it does not say which half of a line failed. A rule has two halves, a NAME and a PATTERN, and the remedy depends on which of them did not match.

The other refusal is better served. With a bad line, the reason already carries the line number and what is wrong with that line, so the reader knows where to look. The search that finds nothing is the case without a starting point, and it is probably the commonest question put to this verb: somebody wrote a line, and it does not work.

Much of the answer is already computed and then dropped. `lines.grantsOf(person)` yields a `Grants` whose `fits` vector says, for each rule, whether its NAME fits the person. Today this object is a temporary inside the call to `find`. If I keep it in a local variable, I know which rules are for this person. Since `find` has just returned null, each of those rules must have failed on its pattern.

The opposite half, rules whose pattern fits while the NAME does not, needs the pattern matcher. I don't want to call a matching function of my own here, because the tool has to agree with the agent, and "%u" and brackets have their own meaning in these patterns. `Rules::find` is the public way to that matcher. If I give it a `Grants` with the person's name and with only one element of `fits` set, it returns a rule exactly when that rule's pattern fits the application. The person's name stays in there, so "%u" is still replaced by the name of the user being asked about.

This costs one `find` for each rule that is not for the person, so the work grows with the square of the number of rules. A rules file is limited to 64 KiB, and the search runs once per command and only after a refusal. I accept that in exchange for having no second matcher that could drift away from the first.

I considered putting the extra lines into `reason`. That would lengthen the sentence that also goes out as "words" in JSON, and scripts may compare it. A separate `nearMisses` member of `Verdict` leaves the sentence as it is and lets each output format present the lines in its own way. The member has an empty default, so the verdicts for a missing rules setting, for root, for a bad line and for a fitting line can keep their three initializers.

Take a rules file at /etc/quil.rules whose line 1 is "allow user daemon com.example.mail" and whose line 2 is "allow group push com.example.chat". I ask about daemon, who is not in the group push, and com.example.chat. The present code ends with "may not act for com.example.chat: no line of /etc/quil.rules fits" and nothing else. With the new code the same sentence comes first. Line 1 then follows with "it is for this user, but not for this application", and line 2 with "it is for this application, but not for this user, unless a program connects with that group".

The last clause matters for group rules. The agent can know the group with which a program has connected, while this tool only knows what the name service says about the user. A group line that fits the application may therefore allow a program in practice although the tool refuses the user. Saying so on exactly those lines is more useful than a general caveat on every refusal. For a user rule the clause would be wrong, so it depends on `rule->subject`.

Order and amount need a decision. A large file could hold dozens of lines for the same application that name other people, and these could push the one line about the person off the screen. I put the lines for the person first with `std::stable_partition`, which keeps file order within each kind. The readable output stops at `kMostNearMisses`, which is 5, and then says how many are left and that --json names them all. With seven near misses, for example, it prints five of them and then "and 2 more; --json names them all".

In JSON there is no such limit. The object gets a "nearLines" array after "words", and each element holds "line", "rule" and "fits". The value of "fits" is "user" or "app", the same words that the object already uses as keys for the two halves of the question. The array is left out when it would be empty, in the same way as "line" and "rule" are present only when a line decided. The top-level "line" and "rule" keep that meaning, so a near miss can't be mistaken for a deciding line.

Lifetime deserves a look, because the near misses hold pointers to rules just as the verdict does. The existing comment in `judge` says that the pointer is valid only while `rules` lives and that `showVerdict` uses it before `explainRules` returns. The same holds for the new pointers, since they point into the same vector and travel in the same `Verdict`. I extend the comment to cover them instead of copying rules.

The readable lines need the same care as the rest of the output. A rule's text comes from a file that anybody may have written, so it goes through `visible` before it is wrapped. I indent these lines by two blanks and their continuations by four, so that they read as belonging to the sentence above them. The first example line is longer than 79 columns and does wrap, which makes the deeper continuation indent worthwhile.

Some cases yield no extra output, and that is intended. If no line is for the user and none is for the application, the list is empty and the sentence stands alone. Allowed verdicts have nothing to explain further. A refusal caused by a bad line stays as it is too: its comment says that only a sound file is searched for a fitting line, and listing near misses from a file that must not be used would distract from the line that has to be mended.

The tests should pin down both kinds of near miss with their words, and the group clause appearing on a group line but not on a user line. A pattern with "%u" that fits only through the asking user's name is worth a case, as it shows that the name is carried into the single-rule search. Six near misses should give five lines and "and 1 more" in readable output, but six elements in JSON, with a line for the user placed before earlier lines for others. Finally, an allowed verdict and a bad-line refusal should have no "nearLines" key. Any existing test that compares the whole output of such a refusal would have to expect the additional lines, which still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/root/root.hpp"
 #include "platform/rules/name_service.hpp"
@@ -21,6 +24,8 @@
 constexpr const char* kConfiguration = "/etc/quilagent.conf";
 // User number of root.
 constexpr std::uint32_t kRoot = 0;
+// How many of the lines that nearly fit are shown to people. JSON output has them all.
+constexpr std::size_t kMostNearMisses = 5;
 
 // Pairs the path shown in messages with what was read from it.
 struct NamedRules {
@@ -169,12 +174,52 @@
     return person.name == number ? "user " + number : person.name + " (" + number + ")";
 }
 
+// A line that does not fit, though one half of it does.
+struct NearMiss {
+    const Rule* rule = nullptr;
+    // Which half: true for NAME, which fits the person; false for PATTERN, which fits the
+    // application.
+    bool isForPerson = false;
+};
+
 // Whether somebody may act, and why.
 struct Verdict {
     bool isAllowed = false;
     const Rule* rule = nullptr;
     std::string reason;
+    // The lines that nearly fit; empty unless a sound file was searched in vain.
+    std::vector<NearMiss> nearMisses = {};
 };
+
+// Whether the pattern of the rule at `index` fits the application, whomever the rule names. "%u"
+// stands for the name in `grants`.
+bool isForApp(const Rules& lines, const Grants& grants, std::size_t index,
+              const std::string& appId) {
+    // With grants for this one rule alone, find can return no other. So the pattern is matched
+    // by what the agent itself uses.
+    Grants alone = {grants.name, std::vector<bool>(grants.fits.size(), false)};
+    alone.fits[index] = true;
+    return lines.find(alone, appId) != nullptr;
+}
+
+// The lines of which one half fits. Only for grants with which find has returned null: a line that
+// is for the person is then known not to be for the application.
+std::vector<NearMiss> findNearMisses(const Rules& lines, const Grants& grants,
+                                     const std::string& appId) {
+    std::vector<NearMiss> nearMisses;
+    const std::vector<Rule>& rules = lines.rules();
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const bool isForPerson = grants.fits[index];
+        if (isForPerson || isForApp(lines, grants, index, appId)) {
+            nearMisses.push_back({&rules[index], isForPerson});
+        }
+    }
+    // Lines for the person come first, so that many lines for others do not hide them. Each kind
+    // stays in the order of the file.
+    std::stable_partition(nearMisses.begin(), nearMisses.end(),
+                          [](const NearMiss& miss) { return miss.isForPerson; });
+    return nearMisses;
+}
 
 // The order of checks decides the verdict. No rules allow everybody, and root is allowed next,
 // even when lines are bad. A file with a bad line then refuses everybody else and names its first
@@ -193,13 +238,44 @@
                     std::to_string(error.line) + " " + error.reason};
     }
     const Rules& lines = rules.file.rules;
-    // The pointer points into rules.file.rules and stays valid only while `rules` lives;
-    // showVerdict uses it before explainRules returns.
-    const Rule* rule = lines.find(lines.grantsOf(person), appId);
+    const Grants grants = lines.grantsOf(person);
+    // This pointer and those of the near misses point into rules.file.rules and stay valid only
+    // while `rules` lives; showVerdict uses them before explainRules returns.
+    const Rule* rule = lines.find(grants, appId);
     if (rule == nullptr) {
-        return {false, nullptr, "no line of " + rules.path + " fits"};
+        return {false, nullptr, "no line of " + rules.path + " fits",
+                findNearMisses(lines, grants, appId)};
     }
     return {true, rule, rules.path + " line " + std::to_string(rule->line) + ", " + rule->text()};
+}
+
+// Which half of the line fits, and which does not.
+std::string describeMiss(const NearMiss& miss) {
+    if (miss.isForPerson) {
+        return "it is for this user, but not for this application";
+    }
+    const std::string words = "it is for this application, but not for this user";
+    // The agent also counts the group with which a program has connected, which the name service
+    // need not know of.
+    return miss.rule->subject == Rule::Subject::Group
+               ? words + ", unless a program connects with that group"
+               : words;
+}
+
+// One indented line for each, up to kMostNearMisses, and then how many are left. Prints nothing
+// when there are none.
+void showNearMisses(const std::vector<NearMiss>& nearMisses) {
+    const std::size_t count = std::min(nearMisses.size(), kMostNearMisses);
+    for (std::size_t index = 0; index < count; ++index) {
+        const NearMiss& miss = nearMisses[index];
+        const std::string text = "line " + std::to_string(miss.rule->line) + ", " +
+                                 miss.rule->text() + ": " + describeMiss(miss);
+        std::printf("  %s\n", wrapped(visible(text), 2, 4).c_str());
+    }
+    if (nearMisses.size() > count) {
+        std::printf("  and %s more; --json names them all\n",
+                    std::to_string(nearMisses.size() - count).c_str());
+    }
 }
 
 void showVerdict(const Verdict& verdict, const Person& person, const std::string& appId,
@@ -207,6 +283,7 @@
     if (!json) {
         say(describe(person) + (verdict.isAllowed ? " may act for " : " may not act for ") + appId +
             ": " + verdict.reason);
+        showNearMisses(verdict.nearMisses);
         return;
     }
     nlohmann::ordered_json object = {{"user", person.name},
@@ -220,6 +297,18 @@
         object["rule"] = verdict.rule->text();
     }
     object["words"] = verdict.reason;
+    // "nearLines" is present only when there are any. "fits" names the half that does: "user" or
+    // "app", as the keys above.
+    if (!verdict.nearMisses.empty()) {
+        nlohmann::ordered_json nearLines = nlohmann::ordered_json::array();
+        for (const NearMiss& miss : verdict.nearMisses) {
+            const nlohmann::ordered_json nearLine = {{"line", miss.rule->line},
+                                                     {"rule", miss.rule->text()},
+                                                     {"fits", miss.isForPerson ? "user" : "app"}};
+            nearLines.push_back(nearLine);
+        }
+        object["nearLines"] = nearLines;
+    }
     printJson(object);
 }
 
